The slide design tests apply a background colour and choose an installed font only on slides that hold neither background artwork nor a font file. The rule that the new choice takes the place of the old file is therefore unchecked, and so is going back to the style's background. A mistake there could leave a design naming both a colour and a picture. Please cover a colour applied over artwork, an installed font chosen over a font file, and dropping an applied colour, including when each is saved and that the replaced files stay in the package.

SlideDesignActions makes three promises about choices that exclude one another. applySlideBackgroundColour puts the colour in place of any artwork and saves. useInstalledSlideFont puts a font name in place of any font file and leaves the writing to the autosave. useStyleBackground drops the design's own colour, also by way of the autosave. The table of edits already has an "applied colour" case for the outro with QColor(255, 0, 0), but that case mainly tells when the colour is written. It does not put a picture there first and look at what becomes of it.

The cause of the gap is that replacement needs a starting state. Suppose the outro already holds background artwork and the colour is applied. An implementation that sets backgroundHex to "#FF0000" and forgets to empty backgroundRelativePath still satisfies the closing check on backgroundHex, because that check reads the hex text alone. With artwork stored first and blue applied, the design must read "#0000FF" and have no background path, so the same mistake fails on the path.

I prefer separate tests for the two replacements to more rows in the table. A row can only say whether an edit is saved at once, whereas a replacement needs the path from before the call, the design after it and the file in the package. The colour test keeps a copy of the design as `before`, so it can look for the old file after the design has stopped naming it. It also offers an invalid QColor while the artwork is stored. That call has to return false and leave the design equal to `before`, because clearing the picture before noticing that the colour has no hex text would lose the cook's choice.

For the font I deliberately choose the installed font "DejaVuSans", the same name that a registered copy of the file gets. The name is then the same before and after, which means it cannot show that anything happened, and titleFontRelativePath becomes the decisive check. Before the call the title has both a path and the name, and afterwards it has only the name. A different installed face would make the name change too, but it would rest on another font being present on the machine. The supporting role gets a file of its own first, so that clearing the wrong role's path is noticed.

Saving differs between the two. The colour is finished by a click, so the package must hold the new design as soon as the call returns. The installed font waits, so the design on disk must still equal `before`, and only after flushAutosave returns true may it equal the new one. I check both sides of that flush, because a design that is right in memory but written incompletely would otherwise pass.

Going back to the style's background does suit the table, since the open question there is mainly when it is written. It needs a colour to drop. On an intro without one, the call would leave memory and disk equal, and the expected value false for savedAtOnce would fail. I therefore apply blue to the intro in one case, expected on disk at once, and drop it in the next, expected to wait. Both cases stand before "off the timeline", so the removal and the cases after it keep their order.

I use the intro for this pair because the closing checks expect the outro to keep "#FF0000" on disk. The expectation that the intro has no backgroundHex still holds, but its reason changes: the colour was there and has been dropped. The comment has to say so, and the same check on the package shows that the dropped colour is gone from disk as well. The comment above the table lists which edits wait for the autosave, so it has to name this one too.

Both replacement tests also confirm that the old file still exists in the package, in keeping with the rule that files a design no longer names stay there. I leave out what a colour does to the logo or frame, because the wording "any artwork" does not settle that clearly enough for a test. The colours use only the channel values 0 and 255, so the expected hex text does not depend on rounding.

@@ -160,6 +160,22 @@
     EXPECT_TRUE(fs::exists(package / second->str()));
 }
 
+TEST_F(SlideDesignTest, AnAppliedColourReplacesTheBackgroundArtworkAndKeepsItsFile) {
+    slides().addSlideAsset(BrandedSlideKind::outro, Asset::background, picture("table.png"));
+    const BrandedSlideDesign before = slides().slideDesign(BrandedSlideKind::outro);
+    ASSERT_TRUE(before.backgroundRelativePath) << model->errorMessage().value_or("");
+    // A colour that cannot be applied must not cost the slide its artwork.
+    EXPECT_FALSE(slides().applySlideBackgroundColour(BrandedSlideKind::outro, QColor()));
+    EXPECT_EQ(slides().slideDesign(BrandedSlideKind::outro), before);
+
+    EXPECT_TRUE(slides().applySlideBackgroundColour(BrandedSlideKind::outro, QColor(0, 0, 255)));
+    const BrandedSlideDesign design = slides().slideDesign(BrandedSlideKind::outro);
+    EXPECT_EQ(design.backgroundHex, Text("#0000FF"));
+    EXPECT_FALSE(design.backgroundRelativePath);
+    EXPECT_EQ(onDisk().style.outroDesign, design);
+    EXPECT_TRUE(fs::exists(package / before.backgroundRelativePath->str()));
+}
+
 // Covers files that fail by content, by format and by kind. Each must be named in the error and
 // leave neither a design nor a copy behind.
 TEST_F(SlideDesignTest, ArtworkThatIsNotAPlainPictureIsRefused) {
@@ -251,6 +267,25 @@
     EXPECT_EQ(slides().slideDesign(BrandedSlideKind::intro).titleFontName, Text("DejaVuSans"));
 }
 
+TEST_F(SlideDesignTest, AnInstalledFontReplacesTheFontFileOfItsRoleAndKeepsIt) {
+    slides().addSlideFont(BrandedSlideKind::intro, Font::title, fontCopy("Title.ttf"));
+    slides().addSlideFont(BrandedSlideKind::intro, Font::supporting, fontCopy("Body.ttf"));
+    const BrandedSlideDesign before = slides().slideDesign(BrandedSlideKind::intro);
+    ASSERT_TRUE(before.titleFontRelativePath) << model->errorMessage().value_or("");
+    ASSERT_TRUE(before.supportingFontRelativePath) << model->errorMessage().value_or("");
+
+    // The file holds the same font, so the name stays and only the path tells the two apart.
+    slides().useInstalledSlideFont(BrandedSlideKind::intro, Font::title, "DejaVuSans");
+    const BrandedSlideDesign design = slides().slideDesign(BrandedSlideKind::intro);
+    EXPECT_EQ(design.titleFontName, Text("DejaVuSans"));
+    EXPECT_FALSE(design.titleFontRelativePath);
+    EXPECT_EQ(design.supportingFontRelativePath, before.supportingFontRelativePath);
+    EXPECT_EQ(onDisk().style.introDesign, before) << "only the autosave writes it";
+    EXPECT_TRUE(model->session().flushAutosave());
+    EXPECT_EQ(onDisk().style.introDesign, design);
+    EXPECT_TRUE(fs::exists(package / before.titleFontRelativePath->str()));
+}
+
 TEST_F(SlideDesignTest, AFontKnownOnlyFromItsFileIsFoundAfterItIsAdded) {
     // A font file outside the machine's font folders, when one is at hand.
     const fs::path decker = "/usr/share/directfb-1.7.7/decker.ttf";
@@ -296,8 +331,8 @@
         bool savedAtOnce;
     };
     // The flag tells whether the edit must be on disk when the call returns. Typing, sliders, the
-    // include switch and choosing an installed font wait for the autosave; applying a colour,
-    // taking a slide off the timeline and finishing an edit do not.
+    // include switch, choosing an installed font and going back to the style's background wait for
+    // the autosave; applying a colour, taking a slide off the timeline and finishing an edit do not.
     const std::vector<Case> cases = {
         {"title", [](SlideDesignActions& s) { s.setSlideTitle(BrandedSlideKind::intro, "FRESH PASTA"); }, false},
         {"supporting line", [](SlideDesignActions& s) { s.setSlideSubtitle(BrandedSlideKind::outro, "See you"); },
@@ -320,6 +355,13 @@
              EXPECT_TRUE(s.applySlideBackgroundColour(BrandedSlideKind::outro, QColor(255, 0, 0)));
          },
          true},
+        {"applied intro colour",
+         [](SlideDesignActions& s) {
+             EXPECT_TRUE(s.applySlideBackgroundColour(BrandedSlideKind::intro, QColor(0, 0, 255)));
+         },
+         true},
+        // Follows the case above because only a colour that is there can be dropped.
+        {"style background", [](SlideDesignActions& s) { s.useStyleBackground(BrandedSlideKind::intro); }, false},
         {"off the timeline", [](SlideDesignActions& s) { s.removeSlideFromTimeline(BrandedSlideKind::intro); }, true},
         {"done after typing",
          [](SlideDesignActions& s) {
@@ -343,8 +385,9 @@
         EXPECT_EQ(!model->session().hasUnsavedChanges(), c.savedAtOnce) << c.name;
         EXPECT_EQ(onDisk().style == model->session().project().style, c.savedAtOnce) << c.name;
     }
-    // The intro's design exists because of the slider case; the colour went to the outro and must
-    // not appear here.
+    // The intro's design exists because of the slider case. Its own colour was applied and dropped
+    // again, while the outro keeps the red one.
+    EXPECT_EQ(onDisk().style.introDesign->backgroundHex, std::nullopt);
     EXPECT_EQ(model->session().project().style.introDesign->backgroundHex, std::nullopt);
     EXPECT_EQ(onDisk().style.outroDesign->backgroundHex, Text("#FF0000"));
     EXPECT_EQ(onDisk().style.includeIntroSlide, false);
